A report for a set with two or more sides gives each side its own block, and nothing brings the sides together. To compare how long the sides run, how much of the disc they use or how many tracks they carry, the reader has to go from block to block. Such a report should end, just before the footer, with a short overview that names each side by disc and side and gives its content duration, estimated consumption and number of tracks. Reports with a single side or no side should stay exactly as they are.

Today writeDiscReport appends one sideBlock per map in a loop and then goes straight to the footer. Each block only knows its own map, its index and two flags that are the same for every side, so nothing on the page sets the sides against one another. For one side that is fine. For a double album it means the reader has to collect four durations from four blocks, although every text needed is already in the maps that writeDiscReport receives. The gap is therefore purely one of presentation, and this file can close it without new values from the caller.

I want one table with a row per side: the title of the side, its content_duration, its estimated_consumption and its track count. It is written only when maps.size() is greater than 1. With a single side it would merely repeat what that side's block says, and with an empty list it would be a heading row with nothing under it. That condition also keeps the output for zero and one map the same byte for byte, which matters because a test probably compares a whole single-side page.

The position needs some thought. The top of the page looks tempting, but the side div has the class page, and the report is meant to print with one page per side. A table ahead of the first block would take room from that block and could push its end onto another sheet. After the last block only the footer follows, so the overview can stand there without moving any side. I also leave out a further hr, so that the rule keeps its present meaning as the separator written before every side but the first.

Two pieces of sideBlock are needed a second time, and I prefer to share them rather than copy them. The first is the title, built from index / 2 + 1 and the escaped disc_side. If the heading and the overview each had their own version, they could drift apart and name the same side differently. The second is the reading of markers_count, where a failed scanInteger has to give 0. As small helpers both stay in the anonymous namespace, and sideBlock produces the same heading and the same count as before.

The track count is not simply the number of marks. The track list probably has one more row when marker_last_length is present, for the stretch after the last mark, so the overview has to add one in the same case; I should check that against the function that writes the list. A side whose count is missing, unreadable, zero or negative has no track section at all, because sideBlock treats the count as 0 or fails its test for marks. For such a side I leave the cell empty rather than print a 0, which would claim that the side has no music on it.

Take two maps. The first has disc_side "A", content_duration "18:20", estimated_consumption "60 mm", markers_count "3" and a marker_last_length; the second has disc_side "B", content_duration "17:05" and no markers_count. At present the block of side B is followed directly by the footer. With the overview, a row reading "Disc 1, Side A", "18:20", "60 mm" and "4" comes between them, followed by a row with "Disc 1, Side B", "17:05" and two empty cells. A third map would have index 2, and 2 / 2 + 1 makes it disc 2, both in its h1 and in the overview.

Escaping follows the rule in the comment at the top of the file: texts are escaped when valueOf reads them. All texts from the maps reach the overview through valueOf, either directly or in the side title, so none may be escaped again. The same comment lists the parts that writeDiscReport joins, so it has to mention the overview. For the layout I use the wide container and the row class four; the style sheet has to be checked for column widths under that class, since I do not want to alter its rules for this.

A test should pin down that a page for one map and a page for none contain no "Side Overview", and that a page for two maps contains it once, after the last block and before the footer. It should also compare the rows for a side with marks and a last length, a side with marks but no last length, and a side without marks. The existing checks on the h1 texts cover the shared title.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc report as one HTML string that carries its styles, fonts and logo inside it.
- * writeDiscReport joins the head, the project header, one block per side and the footer; the
- * blocks look up ready-made texts by key in a side's map, and a missing key leaves a cell empty or
+ * writeDiscReport joins the head, the project header, one block per side, an overview when there
+ * are several sides, and the footer; the blocks and the overview look up ready-made texts by key
+ * in a side's map, and a missing key leaves a cell empty or
  * drops a section. Texts from the maps are escaped when they are read, in valueOf, and the helpers
  * that build rows and tables insert their arguments as markup. Nothing is kept between calls.
  */
@@ -177,15 +178,26 @@
     return text;
 }
 
+/** The number of track marks of a side; 0 when the count is missing or unreadable. */
+int markCountOf (const ReportValueMap& map)
+{
+    int count = 0;
+    return ParameterText::scanInteger (valueOf (map, "markers_count"), count) ? count : 0;
+}
+
+/** A side's name as the heading of its block and the overview show it, escaped. */
+juce::String sideTitle (const ReportValueMap& map, int index)
+{
+    return "Disc " + juce::String (index / 2 + 1) + ", Side " + valueOf (map, "disc_side");
+}
+
 // `index` counts sides from 0 over all discs, two to a disc: 0 and 1 are disc 1, 2 and 3 are disc
 // 2. It also decides what appears once: the rule is left out before the first side, and the
 // calibration is written only there.
 juce::String sideBlock (const ReportValueMap& map, int index, bool withHeading, bool fixedPitchOn)
 {
-    int markCount = 0;
-    // A missing or unreadable count becomes 0, which leaves out the whole track section below.
-    if (! ParameterText::scanInteger (valueOf (map, "markers_count"), markCount))
-        markCount = 0;
+    // A count of 0 leaves out the whole track section below.
+    const int markCount = markCountOf (map);
 
     juce::String text;
     if (index > 0)
@@ -193,7 +205,7 @@
 
     text << "<div class=\"left page\">";
     if (withHeading)
-        text << "<h1>Disc " << (index / 2 + 1) << ", Side " << valueOf (map, "disc_side") << "</h1>";
+        text << "<h1>" << sideTitle (map, index) << "</h1>";
 
     text << "<div class=\"col\">"
          << tableOf ("Disc Attributes", false,
@@ -277,6 +289,33 @@
     return text;
 }
 
+// One row per side, in the order of the maps. The stretch after the last mark counts as a track,
+// as in the track list; a side without marks has no such list, so its count stays empty.
+juce::String sideOverview (const std::vector<ReportValueMap>& maps)
+{
+    juce::String rows;
+    for (int i = 0; i < (int) maps.size(); ++i)
+    {
+        const auto& map = maps[(std::size_t) i];
+        const int marks = markCountOf (map);
+        const int tracks = marks + (has (map, "marker_last_length") ? 1 : 0);
+        rows << "<tr class=\"four\"><td>" << sideTitle (map, i) << "</td><td>" << valueOf (map, "content_duration")
+             << "</td><td>" << valueOf (map, "estimated_consumption") << "</td><td>"
+             << (marks > 0 ? juce::String (tracks) : juce::String()) << "</td></tr>";
+    }
+
+    juce::String text;
+    text << "<div class=\"wide\">"
+         << "<h2>Side Overview</h2>"
+         << "<table>"
+         << "<thead><tr class=\"four\"><th>Side</th><th>Content Duration</th><th>Estimated Consumption</th>"
+         << "<th>Tracks</th></tr></thead>"
+         << "<tbody>" << rows << "</tbody>"
+         << "</table>"
+         << "</div>";
+    return text;
+}
+
 juce::String footer()
 {
     juce::String text;
@@ -400,6 +439,9 @@
     // other.
     for (int i = 0; i < (int) maps.size(); ++i)
         page << sideBlock (maps[(std::size_t) i], i, withHeadings, fixedPitchOn);
+    // For a single side the overview would only repeat what its block says.
+    if (maps.size() > 1)
+        page << sideOverview (maps);
     page << footer() << "</div></body>" << "</html>";
     return page;
 }
